The drill benchmark states what a child should feel: keys answered well within a millisecond, and a form that sits nearly idle while it waits. Yet it only prints figures and exits with 0 however slow they are, so a script cannot use it to catch a regression. Let the caller give `--max_key_ms=N` (mean time per timed key) and `--max_cpu_percent=N` (busiest wait of a run), and exit non-zero, naming the benchmark, when a figure is over its limit. A limit that nothing was compared with must fail too. Without these options the exit status stays as it is.

The comment at the top of the file makes two promises: a typed digit and a right answer are each handled well within a millisecond, and the form is nearly idle while it waits. Nothing in the program holds the measurements to those promises. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a key that takes 20 ms and a key that takes 20 µs end the same way. Only a person who reads the table can tell them apart.

I want the program to judge its own figures when it is asked to. The limits should come from the caller and not from constants in the file. The comment gives a millisecond for keys, but "nearly idle" has no number, and a slow build machine deserves a different bound from a developer's desktop. Two options, `--max_key_ms=N` and `--max_cpu_percent=N`, cover both promises, and a run without them goes through the same plain `RunSpecifiedBenchmarks()` call as today.

The options have to leave the argument list before the library complains. Today `--max_key_ms=1` survives `benchmark::Initialize`, reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. So `takeLimits` runs after `QApplication` is built and before `Initialize`, keeps the other arguments in their order and lowers `argc`. This follows the pattern that the comment in `main` already describes, where each party takes out the arguments it knows.

A limit that cannot be read should stop the program at once. `--max_key_ms=fast`, `--max_key_ms=0` and `--max_key_ms=-1` each print a message and return 1. I write the test as `!(value > 0)`, which also refuses a NaN. An option without an equals sign is not taken, so the library still reports it as unknown, which is a sensible answer to a mistyped command line.

The next question is where to compare. The obvious place is inside each benchmark function, with a timer around the loop. I decide against that, because the library calls a benchmark function several times with growing iteration counts while it looks for a stable length. The first of those calls may have a single, cold iteration, and a limit checked there would fail on a figure that never appears in the table. A reporter receives only the finished runs, so the comparison uses the same measurements as the printed results.

`LimitReporter` therefore derives from `benchmark::ConsoleReporter`, lets it print as usual and then looks at each run. It skips aggregate rows such as a mean or a standard deviation, because those are derived from runs that are judged one by one. The cost of a reporter of our own is that `--benchmark_format` no longer selects the display format while a limit is given. `--benchmark_out` should still write its file, since the library handles that with a separate reporter. I pass `OO_None` so that output sent to a build log carries no colour codes.

The reporter has to know what a run's time stands for. An iteration of `BM_TypedDigitToCell` is two key events, a digit and a Backspace, while an iteration of `BM_CorrectAnswerToNextQuestion` times one Space. Comparing iteration times directly would hold the first benchmark to half the limit. Each of the two therefore sets a counter `keys` with its number of timed keys per iteration, and the reporter divides by it. That is clearer than matching on benchmark names, which would break silently when one is renamed. The small price is one more figure in the printed row.

An example shows the arithmetic. Suppose a pair of keys takes 1.6 ms per iteration and the limit is `--max_key_ms=1`. The mean is 1.6 divided by 2, or 0.8 ms per key, and the run is within its limit. If a right answer also takes 1.6 ms, its `keys` is 1, the mean is 1.6 ms, and the program names that benchmark on stderr and returns 1. Under the present code the same command line stops as an unrecognised argument, and without the option both results end with 0.

The CPU side has a gap of its own. `measureShare` assigns `cpu_percent` on every iteration, and its comment admits that with three iterations only the third wait is reported. With shares of 40, 1 and 1 percent, the table shows 1, and a limit of 5 checked against that counter would pass. So `measureShare` also keeps `cpu_percent_max`, which for those shares ends at 40, and the limit is compared with that. I leave `cpu_percent` and `wall_s` with the meaning they have now, so that anyone who compares them with earlier output is not misled.

I consider a mean over the waits instead of the highest, but the mean of 40, 1 and 1 is 14, which hides how bad the one busy wait was. For keys I do keep the mean. A single key event is short enough that one scheduling hiccup would dominate a maximum, and timing every key separately would add overhead inside the measured loop. The waits last a second or more, so a maximum is a fairer figure there.

A check that compares nothing must not pass. If a `--benchmark_filter` leaves out every key benchmark while `--max_key_ms` is given, a green exit would mean nothing. Each `Limit` counts the runs compared with it, and `limitsHeld` fails with a message when a given limit has a count of zero. The same rule catches a run that shows only aggregates, since those rows are passed over.

A run that ends in `SkipWithError` needs care as well. For example, `BM_CorrectAnswerToNextQuestion` does so when the answer was not judged right. As I understand the library, it leaves the accumulated time of such a run at zero, and zero would be within any limit. The reporter treats a run without measured time as a failure and says so. I rely on the time and not on the library's error field, because I believe that field's name differs between library releases, whereas the time and the iteration count are long-standing members.

Equality counts as within the limit: a mean of exactly 1 ms passes `--max_key_ms=1`, and only a larger value is over. The message carries the benchmark's name, the measured value and the option with its limit, so a log line is enough to see what went wrong. Every run is still judged after the first failure, because a regression in the window's key handling would probably show in both key benchmarks, and one command should reveal that.

For checking, a generous pair such as `--max_key_ms=1000 --max_cpu_percent=100000` should end with 0, and `--max_key_ms=0.000001` should end with 1 and name both key benchmarks. `--max_cpu_percent=5` with a filter that selects only a key benchmark should end with 1 because nothing was compared. An unreadable number should return 1 before any benchmark runs, and a plain run should still return 0. The comment at the top has to describe the two options, since the library's own help text will not list them.

@@ -1,6 +1,11 @@
 // What a child feels on the drill form: a typed digit must reach its cell, and a right answer must bring the
 // next question, each well within a millisecond; and the form must sit nearly idle while it waits for the
 // next tick or before the result screen (CPU time over wall time read from getrusage).
+//
+// Two options hold the figures to limits, and the program then returns 1 when one is not kept:
+//   --max_key_ms=N       the mean time of a timed key, in milliseconds
+//   --max_cpu_percent=N  the CPU share of the busiest wait of a run
+// With a limit given, the results are always shown as the plain console table.
 
 #include "app/form_window.h"
 #include "app/program_forms.h"
@@ -20,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace warizan;
 
@@ -122,9 +131,12 @@
         const double cpu = cpuSeconds() - cpu0;
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        // The counters are overwritten on each iteration, so with three iterations the share
-        // reported is that of the third wait.
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        const double share = 100.0 * cpu / seconds;
+        // cpu_percent and wall_s are overwritten on each iteration, so with three iterations they
+        // are those of the third wait; cpu_percent_max keeps the share of the busiest one.
+        state.counters["cpu_percent"] = share;
+        benchmark::Counter& highest = state.counters["cpu_percent_max"];
+        highest.value = std::max(highest.value, share);
         state.counters["wall_s"] = seconds;
     }
 }
@@ -148,6 +160,8 @@
         state.SkipWithError("the cell did not follow the keys");
     // Two key events per iteration, so the items rate counts keys, not pairs.
     state.SetItemsProcessed(2 * state.iterations());
+    // The timed keys of one iteration, by which LimitReporter divides its time.
+    state.counters["keys"] = 2;
     state.SetLabel("per pair of keys: a digit and Backspace");
 }
 
@@ -174,6 +188,8 @@
         w.key(Qt::Key_Space, QStringLiteral(" "));
         benchmark::DoNotOptimize(dividend->text());
     }
+    // Only the last Space of each answer is timed.
+    state.counters["keys"] = 1;
     if (w.state->drill.solvedCount != 1)
         state.SkipWithError("the answer was not judged right");
 }
@@ -199,6 +215,104 @@
     state.SetLabel("the one-second wait");
 }
 
+// One limit of the command line; `most` is empty when the option was not given.
+struct Limit {
+    const char* option;
+    std::optional<double> most = std::nullopt;
+    int compared = 0; // runs held against it
+};
+
+struct Limits {
+    Limit key{"--max_key_ms"};
+    Limit cpu{"--max_cpu_percent"};
+    bool given() const { return key.most || cpu.most; }
+};
+
+// Takes the limits out of the arguments, so that the benchmark library does not report them as
+// unknown. False, with a message, when a limit is not a number above zero.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.left(argument.indexOf('='));
+        Limit* limit = nullptr;
+        if (name == limits.key.option)
+            limit = &limits.key;
+        else if (name == limits.cpu.option)
+            limit = &limits.cpu;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(name.size() + 1).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+        limit->most = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the runs as the console reporter does and holds each one against the limits. Only finished
+// runs come here, not the short ones the library makes to find the number of iterations.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(const Limits& limits) : ConsoleReporter(OO_None), m_limits(limits) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that ended in SkipWithError has no time, which would pass any limit.
+            if (run.real_accumulated_time <= 0) {
+                std::fprintf(stderr, "%s: nothing was measured\n", run.benchmark_name().c_str());
+                m_held = false;
+                continue;
+            }
+            const auto keys = run.counters.find("keys");
+            if (keys != run.counters.end())
+                compare(run, m_limits.key,
+                        1e3 * run.real_accumulated_time /
+                            (static_cast<double>(run.iterations) * keys->second.value));
+            const auto share = run.counters.find("cpu_percent_max");
+            if (share != run.counters.end())
+                compare(run, m_limits.cpu, share->second.value);
+        }
+    }
+
+    // Whether every run kept its limit; a limit that no run was compared with counts as not kept.
+    bool limitsHeld() const {
+        bool held = m_held;
+        for (const Limit* limit : {&m_limits.key, &m_limits.cpu}) {
+            if (limit->most && limit->compared == 0) {
+                std::fprintf(stderr, "%s: no run was compared with it\n", limit->option);
+                held = false;
+            }
+        }
+        return held;
+    }
+
+private:
+    void compare(const Run& run, Limit& limit, double measured) {
+        if (!limit.most)
+            return;
+        ++limit.compared;
+        if (measured <= *limit.most)
+            return;
+        std::fprintf(stderr, "%s: %g is over %s=%g\n", run.benchmark_name().c_str(), measured,
+                     limit.option, *limit.most);
+        m_held = false;
+    }
+
+    Limits m_limits;
+    bool m_held = true;
+};
+
 } // namespace
 
 BENCHMARK(BM_TypedDigitToCell);
@@ -215,12 +329,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     display::setScale(1.0);
     QApplication app(argc, argv);
-    // QApplication takes argc by reference and removes the arguments it knows, so the benchmark
-    // library sees only the rest and can report anything left over.
+    // QApplication takes argc by reference and removes the arguments it knows, and takeLimits does
+    // the same, so the benchmark library sees only the rest and can report anything left over.
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (limits.given()) {
+        LimitReporter reporter(limits);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.limitsHeld();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
